The settings menu ties each page to its position in a table. The top list carries bare numbers, the font row's 8 means the eighth table entry, and the valid range 1-8 is written out again where a page is opened. Reordering the page table or giving a top-list row a wrong number still builds and opens the wrong page. Pages should be identified by name and found independently of table order, and a top-list row without a page, or a page without a row, should stop the build. Page numbers, row order, texts and stored values must stay as they are.

The menu is described by two tables that must agree, and nothing enforces that they do. `kTopEntries` gives each row a value, and for a setting page that value is a bare number from 1 to 8. `kPages` holds the pages in number order, and `RunPage` opens one with `kPages[page - 1]`. The link between a row and its page is therefore arithmetic on a position, and only comments explain it.

The font row shows how awkward this is. It stands third on screen but carries 8, so it opens `kPages[7]`, and the comment above the top list has to spell that out. Someone who moves the font page up beside its row, which looks like harmless tidying, makes the font, ruby, prologue and other rows open each other's pages. The result compiles and would only be noticed by opening the pages on screen.

The same knowledge is repeated in `Run`, which accepts `page >= 1 && page <= 8`, and in the declared size `kPages[8]`. The two rebinding screens take 9 and 10 right after that range. A new setting page would need a number that is not next in line, and indexing by `page - 1` cannot express that without moving the rebinding numbers as well.

I want the page number to be a name and the table entry to state which number it answers to. So I give the numbers 0 to 8 constants beside `kPagePad` and `kPageKeyboard`, and `Page` gets a `page` member. The numbers themselves stay, because `Run` takes them as an `int32_t` and its callers pass 0 for the top list.

Lookup becomes a linear search by that member, in a small `constexpr` template called `FindPage`. The tables have eight and two entries and a search happens at most twice per opened page, so its cost is irrelevant. The alternative the code suggests is to keep the indexing and only assert that each entry's number matches its position. That would catch a mistake, but it would still force the table into number order and still leave no room after 8. With a search, `kPages` can follow the order of the top list, which makes the two tables easy to compare.

The rebinding branch has a smaller version of the same problem. It tests for the two values, then tests for `kPagePad` again to pick the name plate and once more to pick the device. I put the number, plate and device together in `kRebindingPages` and let the same lookup decide the branch. The order of work inside it stays: the plate is set first, then `linkedWindow` is cleared, then the screen runs. I keep this table separate from `kPages` because a rebinding page has no setting field and no rows, and merging them would leave some members meaningless for each kind.

The `count` member is another hand-kept number. It is 3 or 2 and has to match the entries written just before it. A page with two choices already leaves its third entry zeroed, and `RunPage` treats the value 0 as leaving without a choice, so 0 can never be a real row. `RowCount` can therefore count the entries whose value is not 0. The difficulty page gives 3 and the ruby page gives 2, as their counts do now. The music page also gives 3, since its third entry is `kBack`, which is not 0.

With everything in `constexpr` tables, the agreement can be checked while compiling. `PagesFit` requires that each top-list row leads to exactly one thing: the way back, a setting page or a rebinding page. It also requires that each page is the first entry with its own number, which rules out duplicates within a table, and that each page has exactly one row in the top list. A setting page must have at least one choice, and the way back must be offered once. A static assertion suits the case better than a runtime check, because these are mistakes of whoever writes the tables and no player input can cause them.

Two inputs show the difference in mechanism. For page 8, the present code passes the range test in `Run` and reads `kPages[7]`, the font page. The new code searches for the entry whose `page` is `kPageFont` and finds the same font page, now third in the table. Its rows still carry 2 for Gothic and then 1 for Mincho, in that order.

For page 9, `Run` at present matches neither branch and returns 0. In the new form it calls `RunPage(9)`, `FindPage` returns null for `kPages`, and `RunPage` returns before it touches the menu, so `Run` still returns 0 without any effect. The same holds for a negative number or for 11. The early return has to be the first thing in `RunPage`, because the next statements reinitialise the shared menu.

This also changes where the guard lives. At present `RunPage` relies on its caller for a valid number, and a bad one would read outside the array. Once the lookup decides, the range test in `Run` is redundant and can go, which leaves `Run` with only the choice between the top list and a page. I keep the signatures of `Run` and `RunPage` as they are, since they belong to the class declaration.

Several comments become false and have to change with the code. The one about the third row opening `kPages[7]`, the one that says the page must be 1-8, the one about the first `count` entries and the heading "Pages 1-8, by the top list's value" all describe the positional scheme or the `count` member. The note that the rebinding values follow pages 1-8 without an entry in `kPages` also gives way, because those values now have a table of their own.

The riskiest part is retyping the tables, because a slip there would change a stored value or a text. I carry over each plate, field and entry unchanged and reorder only whole page entries. The build check cannot see a wrong field or a swapped text, so I compare each page with its present form by hand. The top list keeps its row order, and its first remembered row is still the difficulty row, now written `kPageDifficulty` in place of 1.

Since nothing a player sees should differ, existing tests that drive the menu through `Run(0)` should pass unchanged. A useful test opens every setting row from the top list and checks the name plate, the row values in order and the setting that is written, with the font page as the most telling case. A second one calls `Run` with 9, 11 and a negative number and checks that the menu object is untouched. The agreement of the tables needs no runtime test, as the build itself covers it.

@@ -1,6 +1,7 @@
 // The settings menu's top list and pages, and the music output switched by its page.
 #include "scene/title/settings_menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/music_system.h"
@@ -20,8 +21,11 @@
 constexpr int32_t kMenuTop = EventRunner::kBelowCaption;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kBack = ToInt(ResultCode::kQuit);  // the way back, as on every menu
-// These follow the setting pages 1-8 but have no entry in kPages; RunTopList opens a
-// RebindingScreen for them instead.
+// The numbers Run takes: the top list, and one page per setting.
+constexpr int32_t kTopList = 0;
+constexpr int32_t kPageDifficulty = 1, kPageMessage = 2, kPagePrologue = 3, kPageRuby = 4;
+constexpr int32_t kPageMusic = 5, kPageVoice = 6, kPageDash = 7, kPageFont = 8;
+// The rebinding pages, which only the top list opens.
 constexpr int32_t kPagePad = 9, kPageKeyboard = 10;
 
 // The value is the page to open, one of the two rebinding values, or kBack.
@@ -31,13 +35,13 @@
   const char* subText;
 };
 
-// The order here is only the order on screen. The value picks the page, so the third row, with
-// value 8, opens kPages[7], the font page.
+// The order here is only the order on screen. The value picks the page by its number, wherever
+// the page stands in its own table.
 constexpr TopEntry kTopEntries[] = {
-    {1, t::DIFFICULTY, t::DIFFICULTY_SUB}, {2, t::MESSAGE, t::MESSAGE_SUB},
-    {8, t::FONT, t::FONT_SUB},             {4, t::RUBY, t::RUBY_SUB},
-    {3, t::PROLOGUE, t::PROLOGUE_SUB},     {5, t::MUSIC, t::MUSIC_SUB},
-    {6, t::VOICE, t::VOICE_SUB},           {7, t::DASH, t::DASH_SUB},
+    {kPageDifficulty, t::DIFFICULTY, t::DIFFICULTY_SUB}, {kPageMessage, t::MESSAGE, t::MESSAGE_SUB},
+    {kPageFont, t::FONT, t::FONT_SUB},                   {kPageRuby, t::RUBY, t::RUBY_SUB},
+    {kPagePrologue, t::PROLOGUE, t::PROLOGUE_SUB},       {kPageMusic, t::MUSIC, t::MUSIC_SUB},
+    {kPageVoice, t::VOICE, t::VOICE_SUB},                {kPageDash, t::DASH, t::DASH_SUB},
     {kPagePad, t::PAD, t::PAD_SUB},        {kPageKeyboard, t::KEYBOARD, t::KEYBOARD_SUB},
     {kBack, t::BACK, t::BACK_SUB},
 };
@@ -49,25 +53,75 @@
   const char* text;
 };
 
-// Only the first count entries become rows; a page with two choices leaves the third zeroed.
+// A page with two choices leaves the third entry zeroed. No row has the value 0, as that leaves
+// the page without a choice, so the entries with another value are the rows.
 struct Page {
+  int32_t page;  // its number, as Run takes it
   const char* plate;
   int field;  // its index among the settings
   PageEntry entries[3];
-  int32_t count;
-};
-
-// Pages 1-8, by the top list's value.
-constexpr Page kPages[8] = {
-    {t::PAGE_DIFFICULTY, Setting::kDifficulty, {{1, t::EASY}, {2, t::NORMAL}, {3, t::HARD}}, 3},
-    {t::PAGE_MESSAGE, Setting::kMessageSpeed, {{1, t::SLOW}, {2, t::MEDIUM}, {3, t::FAST}}, 3},
-    {t::PAGE_PROLOGUE, Setting::kPrologue, {{1, t::PROLOGUE_ON}, {2, t::PROLOGUE_OFF}}, 2},
-    {t::PAGE_RUBY, Setting::kRuby, {{1, t::RUBY_ON}, {2, t::RUBY_OFF}}, 2},
-    {t::PAGE_MUSIC, Setting::kMusic, {{1, t::MUSIC_ON}, {3, t::MUSIC_OFF}, {kBack, t::BACK}}, 3},
-    {t::PAGE_VOICE, Setting::kVoice, {{1, t::VOICE_OFF}, {2, t::VOICE_NORMAL}, {3, t::VOICE_CLEAR}}, 3},
-    {t::PAGE_DASH, Setting::kDash, {{1, t::DASH_SHORT}, {2, t::MEDIUM}, {3, t::DASH_LONG}}, 3},
-    {t::PAGE_FONT, Setting::kMessageFont, {{2, t::FONT_GOTHIC}, {1, t::FONT_MINCHO}}, 2},
-};
+
+  constexpr int32_t RowCount() const {
+    int32_t rows = 0;
+    for (const PageEntry& e : entries)
+      if (e.value != 0) ++rows;
+    return rows;
+  }
+};
+
+// In the order of the top list; a page is found by its number, not by its position.
+constexpr Page kPages[] = {
+    {kPageDifficulty, t::PAGE_DIFFICULTY, Setting::kDifficulty, {{1, t::EASY}, {2, t::NORMAL}, {3, t::HARD}}},
+    {kPageMessage, t::PAGE_MESSAGE, Setting::kMessageSpeed, {{1, t::SLOW}, {2, t::MEDIUM}, {3, t::FAST}}},
+    {kPageFont, t::PAGE_FONT, Setting::kMessageFont, {{2, t::FONT_GOTHIC}, {1, t::FONT_MINCHO}}},
+    {kPageRuby, t::PAGE_RUBY, Setting::kRuby, {{1, t::RUBY_ON}, {2, t::RUBY_OFF}}},
+    {kPagePrologue, t::PAGE_PROLOGUE, Setting::kPrologue, {{1, t::PROLOGUE_ON}, {2, t::PROLOGUE_OFF}}},
+    {kPageMusic, t::PAGE_MUSIC, Setting::kMusic, {{1, t::MUSIC_ON}, {3, t::MUSIC_OFF}, {kBack, t::BACK}}},
+    {kPageVoice, t::PAGE_VOICE, Setting::kVoice, {{1, t::VOICE_OFF}, {2, t::VOICE_NORMAL}, {3, t::VOICE_CLEAR}}},
+    {kPageDash, t::PAGE_DASH, Setting::kDash, {{1, t::DASH_SHORT}, {2, t::MEDIUM}, {3, t::DASH_LONG}}},
+};
+
+// The pages that open a RebindingScreen instead of a list of choices.
+struct RebindingPage {
+  int32_t page;
+  const char* plate;
+  RebindingScreen::Device device;
+};
+constexpr RebindingPage kRebindingPages[] = {
+    {kPagePad, t::PLATE_PAD, RebindingScreen::Device::kController},
+    {kPageKeyboard, t::PLATE_KEYBOARD, RebindingScreen::Device::kKeyboard},
+};
+
+// The entry of either page table with that number; null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindPage(const Row (&table)[N], int32_t page) {
+  for (const Row& row : table)
+    if (row.page == page) return &row;
+  return nullptr;
+}
+
+constexpr bool OfferedOnce(int32_t value) {
+  int rows = 0;
+  for (const TopEntry& e : kTopEntries)
+    if (e.value == value) ++rows;
+  return rows == 1;
+}
+
+// Every row of the top list leads to one page or back, and every page has a number of its own
+// and one row there.
+constexpr bool PagesFit() {
+  for (const TopEntry& e : kTopEntries) {
+    const int targets = (e.value == kBack ? 1 : 0) + (FindPage(kPages, e.value) ? 1 : 0) +
+                        (FindPage(kRebindingPages, e.value) ? 1 : 0);
+    if (targets != 1) return false;
+  }
+  for (const Page& p : kPages)
+    if (FindPage(kPages, p.page) != &p || !OfferedOnce(p.page) || p.RowCount() == 0) return false;
+  for (const RebindingPage& r : kRebindingPages)
+    if (FindPage(kRebindingPages, r.page) != &r || !OfferedOnce(r.page)) return false;
+  return OfferedOnce(kBack);
+}
+static_assert(PagesFit());
 
 // The music output of a music setting: 1 the synthesiser, 2 the file sequencer, 3 none.
 int32_t BackEndFor(int32_t musicSetting) { return musicSetting == 2 ? 1 : musicSetting == 3 ? 2 : 0; }
@@ -94,10 +148,11 @@
   window.hasNamePlate = 1;
 }
 
-// RunTopList comes back through here for pages 1-8. Other numbers do nothing.
+// RunTopList comes back through here for the setting pages. Other numbers do nothing, those of
+// the rebinding pages included.
 int32_t SettingsMenu::Run(int32_t page) {
-  if (page == 0) RunTopList();
-  else if (page >= 1 && page <= 8) RunPage(page);
+  if (page == kTopList) RunTopList();
+  else RunPage(page);
   return 0;
 }
 
@@ -105,7 +160,7 @@
 // put back on the row last chosen.
 void SettingsMenu::RunTopList() {
   ChoiceMenu& menu = runner_.Windows().menu;
-  int32_t remembered = 1;
+  int32_t remembered = kPageDifficulty;
   for (;;) {
     menu.Init(kMenuTop);
     menu.rowHeight = kRowHeight;
@@ -121,13 +176,11 @@
     const int32_t value = runner_.AskChoice();
     // A value of 0 leaves the list just as the back row does.
     if (value == kBack || value == 0) break;
-    if (value == kPagePad || value == kPageKeyboard) {
-      SetPlate(value == kPagePad ? t::PLATE_PAD : t::PLATE_KEYBOARD);
+    if (const RebindingPage* rebinding = FindPage(kRebindingPages, value)) {
+      SetPlate(rebinding->plate);
       // The next round links the caption window again.
       menu.linkedWindow = nullptr;
-      RebindingScreen(runner_, value == kPagePad ? RebindingScreen::Device::kController
-                                                 : RebindingScreen::Device::kKeyboard)
-          .Run();
+      RebindingScreen(runner_, rebinding->device).Run();
     } else {
       Run(value);
     }
@@ -137,9 +190,11 @@
   ApplySettings(gg);
 }
 
-// The page must be 1-8, as it indexes kPages directly: page 8 reads kPages[7].
+// A number without a setting page returns before the menu is touched.
 void SettingsMenu::RunPage(int32_t page) {
-  const Page& p = kPages[page - 1];
+  const Page* found = FindPage(kPages, page);
+  if (!found) return;
+  const Page& p = *found;
   ChoiceMenu& menu = runner_.Windows().menu;
   menu.Init(kMenuTop);
   menu.rowHeight = kRowHeight;
@@ -148,7 +203,7 @@
   runner_.Windows().message.AppendText("", 1);
   // A stored value with no row, such as music setting 2, leaves the cursor where Init put it.
   const int32_t current = gg.g_SystemSettings[p.field];
-  for (int32_t i = 0; i < p.count; ++i) {
+  for (int32_t i = 0; i < p.RowCount(); ++i) {
     menu.AddItem(p.entries[i].value, p.entries[i].text, "", 1);
     if (p.entries[i].value == current) menu.cursor = static_cast<int16_t>(i);
   }
